The animal address tests check REX's addresses by spelling out near-identical SQL and model lookups in several tests, and many of those checks compare a bare count. A count does not say which address stayed linked or whose link survived, and the history check after two saves skips the middle row. Please make the tests for saving and altering, for commands on the selected address and for deletion compare the actual address keys, in the database and in the grid, without repeating the lookups. The two-workstation test should share the same lookups. Program behaviour stays as it is.

These tests ask the same few questions again and again: which addresses is the animal linked to, what does a column of an address row hold, which keys does the history grid show and in what order, and what text is in an address editor. Each question is answered inline, with its own SELECT text, its own bound parameter or its own chain of calls on the model. The SQL for REX's links differs between checks mostly in whether it asks for `max(Id_Endereco)` or `count(*)`.

Repetition is only half of the problem. The other half is that the cheapest inline form is a number, so the checks settle for one. After the deletion in the commands test, one query says that no link to `home` is left and another says that two links remain. The reader has to combine the two to conclude that the two later addresses survived. A list of keys states that directly, and a failing list comparison gives a better starting point than "2 expected, 1 found".

The history check in the commands test has a real hole. It compares the row count with 3, then row 0 with `newest` and row 2 with `home`, and never looks at row 1. Suppose the keys are 1 for `home`, 2 for the address dated 01/02/2024 and 3 for the one saved without a date. A grid showing 3, 3, 1 passes today. Compared as a whole list against 3, 2, 1, it fails, which is what a test of the "newest first" order should do.

The shared-address case in the deletion test is similarly indirect. After `excluir` on `shared`, the test counts the rows of `endereco_animal` for that address and expects 1. With `home` 1, `own` 2 and `shared` 3, that count is 1 when MEL's link stays, but it would also be 1 if MEL's link were deleted and REX's kept. The row count of the grid that follows probably catches this mistake, but only at one remove. Reading the links of both animals gives 2 for REX and 3 for MEL, and names the owner of each link.

So I want two list readers. `linkedAddresses` returns the keys linked to an animal in ascending order, and `historyKeys` returns the keys that the grid carries in `Qt::UserRole`, from top to bottom. The two orders are deliberately different. The database list needs a fixed order to be comparable at all, while the grid list must keep the displayed order, because that order is itself under test.

For single columns I add `addressColumn`, which takes a key and a column name and returns the `QVariant` from `Sql::scalar`. The two-workstation test already has a local lambda of this shape, fixed to `home`. I keep that lambda as a one-line wrapper, because its `Sql::text` trimming matters when the test compares strings. The numeric and date checks should go on converting the raw value with `toDouble` or `toDateTime`.

The save test currently selects five columns at once, calls `q.next()` and later assigns an empty `QSqlQuery` so that the result does not stay open. That reset is there because the connections in these tests refuse a new statement while a forward-only result is unread. Reading one column at a time costs a few more statements against a tiny database, and it removes the open result together with the positional `value(3)` and `value(4)` indexes. A missing row still fails, because an invalid `QVariant` converts to 0 and not to 111.

The same rule applies to `linkedAddresses`, since it also walks a query. It loops until `next()` returns false, so the result is read to its end, and the query object dies when the function returns. A caller can therefore run the next statement at once.

The editor cast is the last repeated piece. The two-workstation test has a `field` lambda that takes a screen and a column name, while `typeAddress` and the commands test write the `qobject_cast` out in full. If I move that lambda to a function of the same name and the same parameters, the calls in the two-workstation test need no change. The three casts in `typeAddress` become three short lines.

`selectHistoryKey` can then find its row with `indexOf` on the key list. Its documented behaviour for a key that is not in the grid has to survive, so it moves the selection only when the index is not negative. Keys are unique in the history, so looking up the first match selects the same row as the loop does now.

I considered a fixture object holding the connection, the screen and the messages, which would also shorten the set-up of each test. It would touch nearly every line that uses `c`, `s` or `msg`, and it would do nothing for the weak checks. Small free functions beside `typeAddress` fit the way these tests are already written.

One ordering assumption needs care. In the save and commands tests the expected lists rely on later saves getting larger keys, which those tests already assume when they take the maximum key as the new address. In the deletion test, `shared` and `own` come from the grid, and both are saved without a date. There I prefer not to assert which of the two keys is larger. The test reads the links before the deletions, expects three of them, and expects the same list after a refused confirmation. It then takes `home` out of the expected list once the deletion goes through. After the second deletion each list holds one key, so order no longer matters.

None of the existing guarantees may get weaker. The count of three links remains as a size check. The checks that the address rows of `home` and `shared` still exist become a read of `Id_Endereco` by that same key: it returns the key while the row is there and converts to 0 when it is gone. The text of the key column in the first grid row is still compared separately, because `historyKeys` reads the item data and not what the clerk sees.

After an alteration, the links should be exactly `home` and `key`, and `End_X` of `key` should be 100. With `home` 1 and `key` 2, the present check accepts any two links for REX, while the list accepts only 1 and 2. That matches the comment about updating the address row in place. No expectation goes beyond what the screen is already meant to do, so the tests should pass on both engines without any change to the program.

@@ -65,23 +65,58 @@
     return home;
 }
 
+// One column of a stored address; an invalid value when the address is gone.
+QVariant addressColumn(Connection &c, int key, const char *column)
+{
+    return Sql::scalar(c, QStringLiteral("select %1 from endereco where Id_Endereco = :k").arg(QLatin1String(column)),
+                       {{QStringLiteral("k"), key}});
+}
+
+// The keys of the addresses an animal is linked to, in key order. The result is read to its end,
+// so the connection is free for the next statement.
+QList<int> linkedAddresses(Connection &c, int animal)
+{
+    QSqlQuery q = Sql::exec(c, QStringLiteral("select Id_Endereco from endereco_animal where Id_Animal = :a order by Id_Endereco"),
+                            {{QStringLiteral("a"), animal}});
+    QList<int> keys;
+    while (q.next())
+        keys << q.value(0).toInt();
+    return keys;
+}
+
+// The address keys of the history, from the top row down: each row's column-1 item carries its
+// key in Qt::UserRole.
+QList<int> historyKeys(const Endereco_AnimalScreen &s)
+{
+    QList<int> keys;
+    for (int r = 0; r < s.historyModel()->rowCount(); ++r)
+        keys << s.historyModel()->item(r, 1)->data(Qt::UserRole).toInt();
+    return keys;
+}
+
+// The line edit of an address column.
+QLineEdit *field(Endereco_AnimalScreen &s, const char *column)
+{
+    return qobject_cast<QLineEdit *>(s.addressGroup()->editor(QLatin1String(column)));
+}
+
 void typeAddress(Endereco_AnimalScreen &s, const QString &street, const QString &house, const QString &date)
 {
     // Fills the street code, a fixed street name, the house number and the date box. The street
     // code goes in as typed, so a non-integer reaches gravar unchanged.
-    qobject_cast<QLineEdit *>(s.addressGroup()->editor(QStringLiteral("NUM_LOGR")))->setText(street);
-    qobject_cast<QLineEdit *>(s.addressGroup()->editor(QStringLiteral("NOM_LOGR")))->setText(QStringLiteral("RUA NOVA"));
-    qobject_cast<QLineEdit *>(s.addressGroup()->editor(QStringLiteral("NUM_IMOV_LOGR")))->setText(house);
+    field(s, "NUM_LOGR")->setText(street);
+    field(s, "NOM_LOGR")->setText(QStringLiteral("RUA NOVA"));
+    field(s, "NUM_IMOV_LOGR")->setText(house);
     s.dateBox()->setText(date);
 }
 
-// Selects the history row whose column-1 item carries the key in Qt::UserRole. A key not in the
-// grid leaves the selection as it was.
+// Selects the history row of an address key. A key not in the grid leaves the selection as it
+// was.
 void selectHistoryKey(Endereco_AnimalScreen &s, int key)
 {
-    for (int r = 0; r < s.historyModel()->rowCount(); ++r)
-        if (s.historyModel()->item(r, 1)->data(Qt::UserRole).toInt() == key)
-            s.historyGrid()->setCurrentIndex(s.historyModel()->index(r, 0));
+    const int row = int(historyKeys(s).indexOf(key));
+    if (row >= 0)
+        s.historyGrid()->setCurrentIndex(s.historyModel()->index(row, 0));
 }
 
 } // namespace
@@ -187,22 +222,20 @@
         s.gravar();
         QCOMPARE(msg.last(), QStringLiteral("Operação realizada com sucesso!"));
         QCOMPARE(s.state(), Endereco_AnimalScreen::State::Browsing);
-        // The new address is the largest key linked to REX, above the seeded home.
-        const int key = count(c, QStringLiteral("select max(Id_Endereco) from endereco_animal where Id_Animal = 10"));
+        // REX keeps the seeded home and gains one address, with a larger key.
+        const QList<int> linked = linkedAddresses(c, 10);
+        QCOMPARE(linked.size(), 2);
+        QCOMPARE(linked.first(), home);
+        const int key = linked.last();
         QVERIFY(key > home);
-        QSqlQuery q = Sql::exec(c, QStringLiteral("select End_X, End_Y, data_inicial_end, Inserido_Por, NUM_IMOV_LOGR from endereco "
-                                                  "where Id_Endereco = :k"),
-                                {{QStringLiteral("k"), key}});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 111.0);
-        QCOMPARE(q.value(1).toDouble(), -111.0);
-        QCOMPARE(q.value(2).toDateTime().date(), QDate(2024, 2, 1));
+        QCOMPARE(addressColumn(c, key, "End_X").toDouble(), 111.0);
+        QCOMPARE(addressColumn(c, key, "End_Y").toDouble(), -111.0);
+        QCOMPARE(addressColumn(c, key, "data_inicial_end").toDateTime().date(), QDate(2024, 2, 1));
         // Inserido_Por is the fixture's user 7.
-        QCOMPARE(q.value(3).toInt(), 7);
-        QCOMPARE(q.value(4).toInt(), 101);
-        q = QSqlQuery();
+        QCOMPARE(addressColumn(c, key, "Inserido_Por").toInt(), 7);
+        QCOMPARE(addressColumn(c, key, "NUM_IMOV_LOGR").toInt(), 101);
         // Newest first, and shown in the group.
-        QCOMPARE(s.historyModel()->rowCount(), 2);
+        QCOMPARE(historyKeys(s), (QList<int>{key, home}));
         // Column 1 shows the address key and also carries it in UserRole; column 0 shows the start
         // date as dd/MM/yyyy.
         QCOMPARE(s.historyModel()->item(0, 1)->text(), QString::number(key));
@@ -222,10 +255,9 @@
         // House 96 is even, and the only even house is 100, so the position becomes (100, -100).
         typeAddress(s, QString::number(kStreet), QStringLiteral("96"), QStringLiteral("03022024"));
         s.gravar();
-        // Still two links, because altering updates the address row in place.
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco_animal where Id_Animal = 10")), 2);
-        QCOMPARE(Sql::scalar(c, QStringLiteral("select End_X from endereco where Id_Endereco = :k"), {{QStringLiteral("k"), key}}).toDouble(),
-                 100.0);
+        // Still the same two links, because altering updates the address row in place.
+        QCOMPARE(linkedAddresses(c, 10), (QList<int>{home, key}));
+        QCOMPARE(addressColumn(c, key, "End_X").toDouble(), 100.0);
 
         s.atualizar();
         // After a refresh the status line counts the animal's addresses: 2.
@@ -314,13 +346,7 @@
         Endereco_AnimalScreen b(nullptr, &other->main());
         a.loadOwner(1, 10);
         b.loadOwner(1, 10);
-        auto field = [](Endereco_AnimalScreen &s, const char *column) {
-            return qobject_cast<QLineEdit *>(s.addressGroup()->editor(QLatin1String(column)));
-        };
-        auto stored = [&](const char *column) {
-            return Sql::text(Sql::scalar(t->main(), QStringLiteral("select %1 from endereco where Id_Endereco = :h").arg(QLatin1String(column)),
-                                         {{QStringLiteral("h"), home}}));
-        };
+        auto stored = [&](const char *column) { return Sql::text(addressColumn(t->main(), home, column)); };
         // B changes the complement; A, which loaded the address before, the house.
         b.alterar();
         field(b, "DES_CMPL_ENDR")->setText(QStringLiteral("FUNDOS"));
@@ -382,23 +408,20 @@
         s.gravar();
         // The address saved without a date takes the server's day, so it is the newest in time and
         // the 2024 one comes second.
-        const int newest = count(c, QStringLiteral("select max(Id_Endereco) from endereco_animal where Id_Animal = 10"));
-        QCOMPARE(Sql::scalar(c, QStringLiteral("select data_inicial_end from endereco where Id_Endereco = :k"), {{QStringLiteral("k"), newest}})
-                     .toDateTime()
-                     .date(),
-                 serverNow(c).date());
-        // Newest first in time; the new address stays selected.
-        QCOMPARE(s.historyModel()->rowCount(), 3);
-        // Row 0 holds the newest start date and row 2 the 2019 home.
-        QCOMPARE(s.historyModel()->item(0, 1)->data(Qt::UserRole).toInt(), newest);
-        QCOMPARE(s.historyModel()->item(2, 1)->data(Qt::UserRole).toInt(), home);
+        const QList<int> linked = linkedAddresses(c, 10);
+        QCOMPARE(linked.size(), 3);
+        const int dated = linked.at(1);
+        const int newest = linked.at(2);
+        QCOMPARE(addressColumn(c, newest, "data_inicial_end").toDateTime().date(), serverNow(c).date());
+        // Newest first in time, down to the 2019 home; the new address stays selected.
+        QCOMPARE(historyKeys(s), (QList<int>{newest, dated, home}));
 
         // The oldest selected stays selected when the tab returns to the toolbar.
         s.tabs()->setCurrentIndex(1);
         selectHistoryKey(s, home);
         s.tabs()->setCurrentIndex(0);
         QCOMPARE(s.historyGrid()->currentIndex().row(), 2);
-        QCOMPARE(qobject_cast<QLineEdit *>(s.addressGroup()->editor(QStringLiteral("NOM_LOGR")))->text(), QStringLiteral("RUA VELHA"));
+        QCOMPARE(field(s, "NOM_LOGR")->text(), QStringLiteral("RUA VELHA"));
         // A yes is queued for the confirmation.
         msg.answers = {true};
         s.excluir();
@@ -406,9 +429,8 @@
         // includes "desde" and the start date because home now has one.
         QCOMPARE(msg.shown.at(msg.shown.size() - 2).text,
                  QStringLiteral("Você esta preste a deletar o endereço do REX\rRUA VELHA, 10, desde 01/04/2019\rDeseje continuar?"));
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco_animal where Id_Animal = 10 and Id_Endereco = :h"), {{QStringLiteral("h"), home}}), 0);
-        // Two of REX's three links remain.
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco_animal where Id_Animal = 10")), 2);
+        // Two of REX's three links remain, those of the later addresses.
+        QCOMPARE(linkedAddresses(c, 10), (QList<int>{dated, newest}));
     }
 
     void deletionSparesAddressesInUse_data() { addEngineRows(); }
@@ -429,11 +451,15 @@
             typeAddress(s, QString::number(kStreet), QString::fromLatin1(house), QString());
             s.gravar();
         }
-        QCOMPARE(s.historyModel()->rowCount(), 3);
+        const QList<int> listed = historyKeys(s);
+        QCOMPARE(listed.size(), 3);
         // Row 0 is the newest added; it is also linked to MEL below, while row 1 stays REX's
         // alone.
-        const int shared = s.historyModel()->item(0, 1)->data(Qt::UserRole).toInt();
-        const int own = s.historyModel()->item(1, 1)->data(Qt::UserRole).toInt();
+        const int shared = listed.at(0);
+        const int own = listed.at(1);
+        // REX's links as they should stand after each step below.
+        QList<int> links = linkedAddresses(c, 10);
+        QCOMPARE(links.size(), 3);
         Sql::exec(c, QStringLiteral("insert into endereco_animal (Id_Animal, Id_Endereco) values (11, :e)"), {{QStringLiteral("e"), shared}});
 
         // The owner's address: the link goes, the address stays.
@@ -443,21 +469,22 @@
         msg.answers = {false};
         s.excluir();
         QCOMPARE(msg.last(), QStringLiteral("Você esta preste a deletar o endereço do REX\rRUA VELHA, 10\rDeseje continuar?"));
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco_animal where Id_Animal = 10")), 3);
+        QCOMPARE(linkedAddresses(c, 10), links);
         // This excluir goes through: REX's link to home goes, but the row stays because ANA's
         // proprietario row points to it.
         s.excluir();
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco_animal where Id_Animal = 10 and Id_Endereco = :h"), {{QStringLiteral("h"), home}}), 0);
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco where Id_Endereco = :h"), {{QStringLiteral("h"), home}}), 1);
+        links.removeOne(home);
+        QCOMPARE(linkedAddresses(c, 10), links);
+        QCOMPARE(addressColumn(c, home, "Id_Endereco").toInt(), home);
         // Linked to another animal too: spared.
         selectHistoryKey(s, shared);
         // The shared address loses only REX's link; MEL's link and the address row stay.
         s.excluir();
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco where Id_Endereco = :e"), {{QStringLiteral("e"), shared}}), 1);
-        QCOMPARE(count(c, QStringLiteral("select count(*) from endereco_animal where Id_Endereco = :e"), {{QStringLiteral("e"), shared}}), 1);
-        QCOMPARE(s.historyModel()->rowCount(), 1);
+        QCOMPARE(linkedAddresses(c, 10), QList<int>{own});
+        QCOMPARE(linkedAddresses(c, 11), QList<int>{shared});
+        QCOMPARE(addressColumn(c, shared, "Id_Endereco").toInt(), shared);
         // Only REX's own address is left, and deleting it is refused as the last one.
-        QCOMPARE(s.historyModel()->item(0, 1)->data(Qt::UserRole).toInt(), own);
+        QCOMPARE(historyKeys(s), QList<int>{own});
         s.excluir();
         QCOMPARE(msg.last(), QStringLiteral("O animal só tem um endereço e este não pode ser excluído!"));
     }
